Setting a preference to the value it already has still counts as an unsaved change, so the next save writes to the store for nothing. Deleting a key that was set after DeleteAll similarly leaves a delete pending, although the clear already removes everything. Neither should be recorded. A value that is still waiting to be saved must stay pending when it is set again. Values that differ only in kind, or as 0 and -0, still count as different. Callers will see lower unsaved counts, and Save or SaveDurably has nothing to write when nothing else is pending.

Put records a change for every call. It copies the value into _changes and then moves it into _entries, without looking at what _entries holds for that key. A settings screen that writes back all its fields on closing therefore marks each of them as changed, even if the player touched none, and the next save opens a transaction that rewrites identical data. DeleteKey has a narrower form of the same problem: once the key is erased from memory it always records a nullopt, even when _clearPending already tells the store to empty itself first.

Memory is enough to decide the first case. The comment in DeleteKey states the invariant: memory mirrors the store plus pending changes. If _entries already has the value being set, then either the store has it or an entry in _changes is still carrying it there. In both situations Put can return early. It must leave _changes alone when it does so, because after a failed save the pending entry is the only thing that will bring the value to the store on the next attempt.

Comparing at save time is the other option, but it would need a second copy of what the store last accepted. That copy would also catch a value changed from 1 to 2 and back to 1 between saves, which the check in Put does not: the second call finds 2 in memory, so the key stays pending with 1. That costs one redundant write and is harmless, so I accept it rather than keep another map in step.

The comparison needs care with floats. PrefsValue is a std::variant, and its operator== already treats different kinds as unequal, so an int32_t 3 set over a float 3 remains a change. For two floats, though, == says that 0.f equals -0.f, which would silently drop a sign the caller asked to store, and it says that a NaN differs from itself, which would record it again each time. Comparing the bits with std::bit_cast answers the question that matters here, namely whether the stored value would differ. The language level should allow it, since IPrefsStore.h already uses a defaulted operator==.

For example, suppose the store holds "volume" as 0.5f and nothing is pending. SetFloat("volume", 0.5f) now puts an entry in _changes, so UnsavedChangeCount() gives 1 and Save() goes to the store. With the check, the count stays 0 and HasUnsavedChanges() is false. SetFloat("volume", 0.25f) gives a count of 1 both ways.

For the delete, take DeleteAll, then SetInt("x", 1), then DeleteKey("x"). Today _changes ends up with "x" mapped to nullopt while _clearPending is true, so the store would be told to empty itself and then delete a key that is no longer there. While a clear is pending, any key found in memory was set after that clear, so dropping its entry from _changes is sufficient. The count becomes 0, and the clear itself stays pending and still has to be saved. Without a pending clear, the nullopt has to remain, because the store may hold the key.

One consequence concerns durability. If a value goes out through Save() and the same value is then set again before SaveDurably(), that second set used to create a change for the durable commit to write. Now there is none, so SaveDurably() has nothing to hand over unless something else is pending. This matches what happens when SaveDurably() directly follows a successful Save(), but any caller that sets a value again to force a flush should be checked.

Tests should pin down the unsaved count after setting an equal int, float and string, and after replacing a value with one of another kind. They should also cover 0.f against -0.f, a repeated NaN, and a value set again after a refused save, which must still reach the store on the next one. For the delete, a set and delete after DeleteAll should leave a count of 0 with HasUnsavedChanges() still true, and the store should be empty after saving. The comment at the top says that setters and deletes update entries and pending changes together, so it has to mention these two exceptions.

@@ -2,18 +2,34 @@
  * Keeps the preferences in memory and records beside them what the store does not have yet. The
  * constructor reads the store once; after that the getters look only at memory, so a value can be
  * read back before it is saved. Setters and deletes update the entries and the pending changes
- * together. Both ways of saving pass those changes to the store and forget them only when it
- * accepts them, so a failed save loses nothing.
+ * together, with two exceptions that the store would gain nothing from: setting a key to the value
+ * it already has records no change, and neither does deleting a key while a clear is pending. Both
+ * ways of saving pass the pending changes to the store and forget them only when it accepts them,
+ * so a failed save loses nothing.
  */
 #include "engine/prefs/Prefs.h"
 
 #include "engine/core/Log.h"
 
+#include <bit>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// True when writing one value over the other would leave the stored entry as it is.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    if (floatA != nullptr && floatB != nullptr) {
+        // By their bits: 0.f == -0.f although they are two values to store, and a NaN does not
+        // even equal itself.
+        return std::bit_cast<uint32_t>(*floatA) == std::bit_cast<uint32_t>(*floatB);
+    }
+    // Values of different kinds are never equal, so an int32_t 3 over a float 3 is a change.
+    return a == b;
+}
 
 template <typename T>
 T Read(const std::map<std::string, PrefsValue>& entries, const std::string& key, T fallback) {
@@ -72,6 +88,12 @@
     if (_entries.erase(key) == 0) {
         return;
     }
+    if (_clearPending) {
+        // The store is emptied before the changes are applied, so it is enough to withdraw the
+        // value set since DeleteAll; a delete would find nothing to remove.
+        _changes.erase(key);
+        return;
+    }
     _changes[key] = std::nullopt;
 }
 
@@ -128,6 +150,12 @@
 }
 
 void Prefs::Put(const std::string& key, PrefsValue value) {
+    const auto it = _entries.find(key);
+    if (it != _entries.end() && SameValue(it->second, value)) {
+        // Either the store has this value already, or a pending change still carries it there. That
+        // change must stay: after a failed save it is what the next save writes.
+        return;
+    }
     // Copy first, then move: the other way round the pending change would receive a moved-from
     // value.
     _changes[key] = value;
